An SFI transmitter instance whose network interface the host does not report at the moment, such as an unplugged adapter, is missing from the interface list in the sensor editor. Saving the sensor then silently drops its instance number. Please list such configured interfaces too, marked as not available, so that the user can see them and a save keeps them unless they are switched off.

The list under SfiCollisionDetectionConfig is built by walking over manager->getNetworkInterfaces() alone. For each reported interface the loop looks for a matching entry in sensor.sfiInstances and writes either an "ON;" or an "OFF;0;" entry. An instance whose address matches no reported interface therefore never reaches the list. The saving side creates an instance from each "ON" entry the page hands back, so what the list leaves out cannot return. The loss is silent: the user changes something else on the page, saves, and the number of the absent adapter is gone.

I add the unmatched instances behind the reported ones, in the same three-part form, with "not available" where the IP text normally stands. The alternative is to let the saving side carry over instances that the page did not mention. That would keep the number, but the user would neither see the entry nor be able to remove it. With a visible entry the present rule still works, because switching it off leaves it out of the saved instances. AvailableIpInterfaces stays limited to reported interfaces, since an absent one has no IP to offer. The interfaces are read once into a local, so both passes judge by the same answer from the manager.

The saving side needs a small correction to go with this. It takes the first 17 bytes of the label as the hardware address, which is right only when the address fills all 17. The manager's interface describes the address as at most 17 bytes, so a shorter one picks up part of the text in parentheses. Until now such a damaged address simply matched nothing on the next reading. With absent instances listed, it would appear as an extra unavailable interface, so I cut the label at " (" first and keep the 17-byte limit after that.

Take a sensor with one instance, address "port-7" and number 3, while the manager reports no interface of that address. Under the present lines no entry mentions "port-7", so saving cannot keep it. Under the new lines the list ends with "ON;3;port-7 (not available)" when the text is untranslated. The present cut would turn that label into "port-7 (not avail", whereas the new one gives "port-7" and number 3 again. A full 17-byte address in front of " (" gives the same result either way, and so does a label without parentheses.

A test should pin down the reported entries in their present form and order, followed by the absent one. It should then save the list unchanged and expect the same address and number, and save it again with that entry set to "OFF" and expect the instance to be gone. A case with a short address belongs there as well. The settings page probably shows the label as plain text, but that still has to be checked.

@@ -829,17 +829,30 @@
         if (manager) {
             QStringList ips;
             QStringList sfi;
-            for (const auto& [hardware, ip] : manager->getNetworkInterfaces()) {
+            // The entry is "ON;", the instance number and the label for a configured interface, and
+            // "OFF;0;" with the label otherwise; setEditableSensorParameters splits it the same way.
+            const auto configuredEntry = [](const SfiTransmitterInstance& s, const QString& label) -> QString {
+                return QStringLiteral("ON;") + QString::number(s.instance) + QLatin1Char(';') + label;
+            };
+            const auto interfaces = manager->getNetworkInterfaces();
+            for (const auto& [hardware, ip] : interfaces) {
                 ips << fromUtf8(ip);
-                // An interface is recognised by its hardware address. The entry is "ON;", the
-                // instance number and the label for a configured one, and "OFF;0;" with the label
-                // otherwise; setEditableSensorParameters splits it the same way.
+                // An interface is recognised by its hardware address.
                 const auto it = std::find_if(sensor.sfiInstances.begin(), sensor.sfiInstances.end(),
                                              [&](const SfiTransmitterInstance& s) { return s.address == hardware; });
                 const QString label = fromUtf8(hardware) + QStringLiteral(" (") + fromUtf8(ip) + QLatin1Char(')');
-                sfi << (it != sensor.sfiInstances.end()
-                            ? QStringLiteral("ON;") + QString::number(it->instance) + QLatin1Char(';') + label
-                            : QStringLiteral("OFF;0;") + label);
+                sfi << (it != sensor.sfiInstances.end() ? configuredEntry(*it, label)
+                                                        : QStringLiteral("OFF;0;") + label);
+            }
+            // A configured interface the host does not report now, such as an unplugged adapter,
+            // follows behind the others. Saving rebuilds the instances from this list, so one left
+            // out here would lose its number.
+            for (const SfiTransmitterInstance& s : sensor.sfiInstances) {
+                const bool reported = std::any_of(interfaces.begin(), interfaces.end(),
+                                                  [&s](const auto& entry) { return entry.first == s.address; });
+                if (!reported)
+                    sfi << configuredEntry(s, fromUtf8(s.address) + QStringLiteral(" (") + tr("not available") +
+                                                  QLatin1Char(')'));
             }
             map["AvailableIpInterfaces"] = ips;
             map["SfiCollisionDetectionConfig"] = sfi;
@@ -990,8 +1003,9 @@
             if (parts.size() != 3 || parts[0] != QLatin1String("ON"))
                 continue;
             SfiTransmitterInstance instance;
-            // The hardware address in front of " (ip)".
-            instance.address = parts[2].toUtf8().left(17).toStdString();
+            // The hardware address in front of " (ip)" or " (not available)". It has at most 17
+            // bytes; a shorter one must not take in a part of the parentheses.
+            instance.address = parts[2].section(QStringLiteral(" ("), 0, 0).toUtf8().left(17).toStdString();
             // Cut to the low byte; a text that is no number gives 0.
             instance.instance = uint8_t(parts[1].toUInt() & 0xFF);
             config.sfiInstances.push_back(instance);
